The Squish fuzz target rewrites a message's text, but it never asks a rewrite to give the message a new recipient, although the rewrite supports that. A fault there could leave the name in the message and its hash in the index disagreeing, and no fuzz input would reveal it. The target should accept an optional new recipient as a further input part and check the readdressed message after each write: either wholly old, or holding the new text, name and matching hash, with the other messages' texts unchanged. Inputs without a recipient should keep working as they do now.

The target splits its input into four parts and uses them as the .SQD bytes, the .SQI bytes, a new text and a byte choosing the message. In `check_rewrite` the call is `squish_rewrite_writes(sqd, sqi, n, stored, writes)`, the overload that takes no recipient. The other overload, declared in `squish_base.h`, takes a `squish_source` and an optional `new_to`. With that argument, the XMSG's "to" field becomes the given name, NUL filled, and the index record's hash becomes the name's hash in the record's own write. This target never passes the argument.

This matters because the recipient is stored in two places. Other programs look a message up by the hash in the index and then read the name in the frame. If a rewrite changed one without the other, or in separate writes, a kill between them would leave a message that its recipient may not find. The integrity check probably would not notice, since none of its documented faults concerns the hash. The comparison therefore has to be made here.

The name needs an input part of its own, so I split into five parts. `split_parts` returns missing parts as empty, so a four-part input yields an empty name, and the new check returns at once. The message is still chosen by the first byte of the fourth part, so saved inputs in the documented form keep their meaning. I run the readdressing in addition to the plain rewrite rather than instead of it, so an input with a name still exercises everything it exercises today.

I considered adding an optional name to `check_rewrite` and decided against it. That function requires that a cut state the integrity check flags is always finished by `squish_finish_writes`. The finish is documented to accept only a copy with the old frame's XMSG, and a new "to" field breaks that condition. A flagged state may therefore rightly be refused after a readdressing. Weakening the plain check to allow for this would lose coverage, so a separate `check_readdress` is cleaner.

The finish still deserves a run on those states. `check_finish` already accepts any base: it returns when the finish refuses and verifies the result when the finish accepts. It also fails if a sound base is taken for a half-done one. Calling it after each write is therefore valid whether or not the new name equals the old one. I only leave out the demand that every flagged state be finished.

The name has to respect the interface. `new_to` takes at most 35 bytes, so I cut the input at its first NUL and then to `squish_name_size - 1`. A name of 40 letters becomes its first 35, and the bytes `Al`, NUL, `x` become `Al`. The text has long been cut at a NUL in the same manner, so a small `up_to_nul` helper serves both functions and `stored` in `check_rewrite` keeps its value.

To compare recipients and hashes I need the whole message and its index record, while `text_of` returns only the text. I move its lookup into `message_of`, which fills in both, and let `text_of` call it. The conditions are the same three as before, in the same order: the header decodes, the index holds the record, and the frame at its offset is readable. The callers of `text_of` see no difference.

After each write there are two allowed states for the chosen message. While the index record still names the old offset, its hash must be the old hash, and the XMSG and text must be the old ones. Once the offset differs, it must be the old `end_frame`, where the rewrite places the new frame. The UMSGID must be unchanged, the text must be the stored one, and the hash must be that of the new name. I mask `squish_hash_read` out of the last comparison because that bit records whether the message has been read, and the interface does not settle whether a readdressing keeps it.

For the moved message I also want to know that nothing else in the XMSG changed. The decoded `to` view points into the XMSG bytes, and the new name is never empty, so the distance between the two pointers gives the field's position without a new constant. I copy the old XMSG, put the name padded with NULs to 36 bytes at that position, and require equality. This catches a leftover tail of a longer old name as well as damage to a neighbouring field. The control bytes are compared with the old ones too.

Take a sound base with one message, a fourth part holding a zero byte and a fifth part holding `Sysop`. With the present lines the separator and `Sysop` belong to the fourth part, only its first byte is read, and the name has no effect. With the new lines `to` is `Sysop`, and the expected field is those 5 bytes followed by 31 NULs. Before the index write the record must still have its old hash. After that write it must have `squish_name_hash("Sysop")`, the read bit aside.

With the same base and a four-part input, `up_to_nul` receives an empty name, `to` is empty, and `check_readdress` returns before it touches the base. It also returns for a base that fails the integrity check or holds no messages. If the rewrite refuses, the check requires that `writes` is empty, which the interface promises. The other messages are read from the original and the changed base after each write, and their texts must agree.

At the end, the base must pass the integrity check and the record must name the new frame, so a readdressing that produced no move cannot pass unnoticed. These expectations follow from the documented interface, so they should hold for the rewrite as it stands, though building the target and running it over saved inputs still has to confirm that. A useful seed is a sound base of three messages with the middle one readdressed, because its move touches links on both sides.

@@ -1,6 +1,7 @@
 // The Squish reader, the rewrite's writes and the finish of a half-done
-// rewrite. Input parts: the bytes of BASE.SQD, of BASE.SQI, a new text, and
-// a byte choosing the message. The readers must stay inside what they were
+// rewrite. Input parts: the bytes of BASE.SQD, of BASE.SQI, a new text, a
+// byte choosing the message, and a new recipient, tried as well when it is
+// not empty. The readers must stay inside what they were
 // given; on a base the integrity check passes, the writes of a rewrite,
 // applied one by one, must leave every other message as it was in every cut
 // state, and all of them a base that passes the check with the chosen
@@ -45,17 +46,25 @@
   return read;
 }
 
+// Message `n`'s index record and the message it names; false when either
+// cannot be read.
+bool message_of(std::string_view sqd, std::string_view sqi, std::size_t n,
+                squish_index_record& record, squish_message& m) {
+  squish_base_header header;
+  return decode_squish_header(sqd, header) && squish_index_at(sqi, n, record) &&
+         squish_message_at(sqd, header, record.offset, m) == squish_fault::none;
+}
+
 // Message `n`'s body text by its index record, or nothing.
 bool text_of(std::string_view sqd, std::string_view sqi, std::size_t n, std::string& text) {
-  squish_base_header header;
   squish_index_record record;
   squish_message m;
-  if (!decode_squish_header(sqd, header) || !squish_index_at(sqi, n, record) ||
-      squish_message_at(sqd, header, record.offset, m) != squish_fault::none)
-    return false;
+  if (!message_of(sqd, sqi, n, record, m)) return false;
   text.assign(m.body.text);
   return true;
 }
+
+std::string_view up_to_nul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 void apply(std::string& file, const squish_write& w) {
   if (file.size() < w.offset + w.bytes.size()) file.resize(w.offset + w.bytes.size(), '\0');
@@ -132,7 +141,7 @@
   if (header.num_msg == 0) return;
   n %= header.num_msg;
   // The text as a rewrite stores it: the tail rules never put a NUL inside.
-  std::string stored(text.substr(0, text.find('\0')));
+  std::string stored(up_to_nul(text));
   std::vector<squish_write> writes;
   if (!squish_rewrite_writes(sqd, sqi, n, stored, writes)) {
     fuzz_check(writes.empty(), "a refused rewrite left writes");
@@ -169,16 +178,74 @@
              "the rewritten message does not hold its new text");
 }
 
+// A rewrite that also gives message `n` the recipient `name`: by index, the
+// new "to" and its hash must appear together, in the record's write.
+void check_readdress(std::string_view sqd, std::string_view sqi, std::string_view text,
+                     std::string_view name, std::size_t n) {
+  // The name as a rewrite takes it: the field must have room for a NUL.
+  const std::string_view to = up_to_nul(name).substr(0, squish_name_size - 1);
+  if (to.empty() || check(sqd, sqi) != squish_fault::none) return;
+  squish_base_header header;
+  decode_squish_header(sqd, header);
+  if (header.num_msg == 0) return;
+  n %= header.num_msg;
+  const std::string_view stored = up_to_nul(text);
+  std::vector<squish_write> writes;
+  if (!squish_rewrite_writes(squish_memory_source(sqd), sqi, n, stored, writes, &to)) {
+    fuzz_check(writes.empty(), "a refused readdressing left writes");
+    return;
+  }
+  squish_index_record old_record, record;
+  squish_message old, m;
+  fuzz_check(message_of(sqd, sqi, n, old_record, old), "a sound base without its message");
+  std::string new_sqd(sqd), new_sqi(sqi);
+  for (const squish_write& w : writes) {
+    apply(w.index ? new_sqi : new_sqd, w);
+    for (std::size_t i = 0; i < header.num_msg; ++i) {
+      std::string was, now;
+      if (i != n)
+        fuzz_check(text_of(sqd, sqi, i, was) && text_of(new_sqd, new_sqi, i, now) && now == was,
+                   "a readdressing changed another message");
+    }
+    fuzz_check(message_of(new_sqd, new_sqi, n, record, m), "a readdressed message unreadable");
+    if (record.offset == old_record.offset) {
+      fuzz_check(record.hash == old_record.hash && m.body.xmsg == old.body.xmsg &&
+                     m.body.text == old.body.text,
+                 "a message readdressed before its index record moved");
+    } else {
+      fuzz_check(record.offset == header.end_frame && record.umsgid == old_record.umsgid &&
+                     (record.hash & ~squish_hash_read) == squish_name_hash(to),
+                 "a readdressed message with a wrong index record");
+      squish_xmsg fields;
+      fuzz_check(decode_squish_xmsg(m.body.xmsg, fields) && fields.to == to,
+                 "a readdressed message without its new recipient");
+      // The old XMSG but for the "to" field, which is NUL filled.
+      std::string field(to), expected(old.body.xmsg);
+      field.resize(squish_name_size, '\0');
+      expected.replace(static_cast<std::size_t>(fields.to.data() - m.body.xmsg.data()),
+                       squish_name_size, field);
+      fuzz_check(m.body.xmsg == expected && m.body.control_bytes == old.body.control_bytes &&
+                     m.body.text == stored,
+                 "a readdressing changed more than the recipient and the text");
+    }
+    // The finish may refuse a copy with another XMSG; what it takes must hold.
+    check_finish(new_sqd, new_sqi);
+  }
+  fuzz_check(check(new_sqd, new_sqi) == squish_fault::none && record.offset == header.end_frame,
+             "a readdressed base unsound, or its message not moved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> parts = split_parts(data, size, 4);
-  const std::string_view sqd = parts[0], sqi = parts[1], text = parts[2];
+  std::vector<std::string_view> parts = split_parts(data, size, 5);
+  const std::string_view sqd = parts[0], sqi = parts[1], text = parts[2], name = parts[4];
   const std::size_t n = parts[3].empty() ? 0 : static_cast<unsigned char>(parts[3][0]);
   std::uint32_t where = 0;
   check_squish_base(sqd, sqi, where);
   read_by_index(sqd, sqi);
   check_finish(sqd, sqi);
   check_rewrite(sqd, sqi, text, n);
+  check_readdress(sqd, sqi, text, name, n);
   return 0;
 }
